qvwrite gets the volume's free space wrong when the file it writes replaces one of the same name. It refuses a replacement that would fit once the old file is gone. A completed run takes the whole new size off free_mb without giving the old size back, so writing the same image repeatedly eventually fails with "too little free space". A failed write, or a stick pulled out mid-write, leaves free_mb untouched although the file there has changed. The space check should count the replaced file's space as free, and free_mb should match what the run leaves on the volume.

The space check compares the whole size of the new file with target->freeMb, and the success path subtracts that same whole size from free_mb. Both treat every write as the arrival of an additional file. The destination is a fixed name in the volume's folder, though, so a second run with the same name replaces what the first one put there. The bytes of the replaced file are never credited, neither when deciding whether the new file fits nor when recording the result.

Take a volume with free_mb at 10 and a 4 MB file written under one name. The first run leaves 6, which is right. The second run leaves 2 under the present lines, although the volume still holds just one 4 MB file. The third run finds 4 greater than 2 and ends with kToolNoSpace. With the replaced size credited, the second and later runs each give 4 MB back and take 4 MB, so free_mb stays at 6.

The check has the same fault on its own. With 10 MB free and an 8 MB file being replaced by a 12 MB one, the present comparison is 12 > 10, so the run is refused. The volume really has 18 MB for the new file. Comparing the difference instead gives 4 > 10, which is false, so the write goes ahead and free_mb ends at 6. If the new file is smaller than the old one the difference is negative, and the check passes for any free space that is not negative. That is the correct answer, so I do the subtraction in double rather than in ULONGLONG, where it would wrap round to a huge number.

The two early endings also leave the model wrong. When the copy fails, the destination is deleted, so a replaced file is gone for good, yet free_mb still counts it as taken. When the stick goes away, the run returns at once, although the file on it now holds only the bytes copied so far. If an 8 MB file is being replaced by a 12 MB one on a volume with 10 MB free, and the stick is pulled after the tenth dot, 6 MB have been copied. The old 8 MB come back and 6 MB are used, so free_mb should be 12, whereas today it stays at 10.

I considered correcting only the final subtraction, since that is where the drift is easiest to see. That would leave the refusal in place, and it would still miss the failed and interrupted runs. All three endings are the same calculation: a file of some size before the run became a file of some size after it. I therefore put that calculation into one helper, RecordSpace, which takes the two sizes. The success path passes the full total, the pulled stick passes done, and the failed write passes whatever is still at the destination after the deletion.

The old size has to be read before the destination is opened for writing, because afterwards it is lost. I read it just before the space check, which needs it anyway. FileBytes uses GetFileAttributesExW, so it needs no handle and disturbs neither the file nor its attributes. It returns 0 when there is no file, which makes a first write that completes behave exactly as it does now. It also returns 0 for a folder of that name, since a folder is not something this write can replace.

For the failed write I measure the destination again instead of assuming 0. DeleteFileW can itself fail, and then a partial file remains and still takes space. For the pulled stick I use done rather than a fresh measurement. The volume's folder may not be reachable once the disk has been dropped, while done is known exactly at that point.

RecordSpace keeps the rules of the present subtraction. It changes free_mb inside Model().Edit, so it works on the value found under the model lock and not on the copy read at the start. It does nothing when the volume is no longer in the model, and it never lets the value fall below 0. A failure of Edit itself stays without effect on the exit code, as it is today, because reporting it would be a separate change in behaviour.

One consequence is new: free_mb can now grow. Edit writes nothing if the resulting model does not check, so it still has to be checked whether the model limits free_mb by the partition's size. That would only matter for a model whose free_mb already ignores files present in the volume's folder. Exit codes and message texts in these lines stay as they are.

Tests should pin down a repeated write of one file leaving free_mb where the first write put it, and a larger replacement that fits only when the old file's space is counted. A replacement that is still too large should give kToolNoSpace and leave the old file alone. A replacement with the stick pulled out mid-write should show the old size returned and the copied half taken. A plain first write should still reduce free_mb by the file's full size.

@@ -2,6 +2,8 @@
 // disk N (at the root of the disk's first volume) and shows its progress as
 // one '.' per 5 % from the start of the console's first line, nothing else on
 // standard output; messages go to standard error.
+// A file of the same name there is replaced: the space it took counts as free
+// for the new one, and the volume's free_mb follows what the run leaves there.
 //
 //   qvwrite N KIND NAME PATH     PATH's bytes as NAME; KIND says what it is (logged)
 //   qvwrite N PATH               the same under PATH's own file name
@@ -20,12 +22,39 @@
 namespace
 {
 const char kUsage[] = "usage: qvwrite N KIND NAME PATH | qvwrite N PATH\n";
+const double kBytesPerMb = 1048576.0;
 
 DWORD Pace()
 {
     wchar_t value[32];
     DWORD n = GetEnvironmentVariableW(L"QUORVAN_QVWRITE_PACE_MS", value, 32);
     return n > 0 && n < 32 ? (DWORD)wcstoul(value, NULL, 10) : 0;
+}
+
+// The size of the file at path; 0 when there is no file.
+ULONGLONG FileBytes(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// Moves the volume's free space by what the run did to the file on it:
+// it took before bytes when the run began and takes after bytes now.
+void RecordSpace(const ToolRun& run, int disk, DWORD partition, ULONGLONG before, ULONGLONG after)
+{
+    double freedMb = ((double)before - (double)after) / kBytesPerMb;
+    std::wstring error;
+    run.Model().Edit(
+        [&](Json::Value& root, std::wstring&) {
+            Json::Value* v = FindVolumeJson(root, disk, partition);
+            if (v != NULL)
+                (*v)["free_mb"] = std::max(0.0, (*v)["free_mb"].asDouble() + freedMb);
+            return true;
+        },
+        error);
 }
 }
 
@@ -63,7 +92,9 @@
     LARGE_INTEGER size{};
     GetFileSizeEx(in, &size);
     ULONGLONG total = (ULONGLONG)size.QuadPart;
-    if ((double)total / 1048576.0 > target->freeMb)
+    // The file about to be replaced gives its space to the new one.
+    ULONGLONG replaced = FileBytes(destination);
+    if (((double)total - (double)replaced) / kBytesPerMb > target->freeMb)
     {
         CloseHandle(in);
         return run.Fail(L"disk " + std::to_wstring(disk) + L" has too little free space for " + name, kToolNoSpace);
@@ -106,23 +137,20 @@
     CloseHandle(in);
     CloseHandle(out);
     if (gone)
+    {
+        // The part written so far stays on the stick.
+        RecordSpace(run, disk, partition, replaced, done);
         return run.Fail(L"disk " + std::to_wstring(disk) + L" went away while " + name + L" was written",
                         kToolDiskGone);
+    }
     if (!ok)
     {
+        // The replaced file is lost too; a part that cannot be deleted still takes space.
         DeleteFileW(destination.c_str());
+        RecordSpace(run, disk, partition, replaced, FileBytes(destination));
         return run.Fail(L"writing " + destination + L" failed");
     }
-    // The volume's free space shrinks by what was written.
-    std::wstring error;
-    run.Model().Edit(
-        [&](Json::Value& root, std::wstring&) {
-            Json::Value* v = FindVolumeJson(root, disk, partition);
-            if (v != NULL)
-                (*v)["free_mb"] = std::max(0.0, (*v)["free_mb"].asDouble() - (double)total / 1048576.0);
-            return true;
-        },
-        error);
+    RecordSpace(run, disk, partition, replaced, total);
     Json::Value details;
     details["partition"] = (Json::UInt)partition;
     details["file"] = WideToUtf8(name);
